In Drawable, the rule that a window can only be resized while at most one slave camera is attached is spelled out separately in resize() and in createTraits(), as opposite comparisons. If one is changed without the other, the window system is told something that resize() does not honour. The refusal to change a setting once the graphics context exists is likewise repeated in setScreenIdentifier() and setOffscreen(). Please state each of these two rules in one place, with its reason, so that they cannot drift apart. Return values, stored settings, traits and viewports must stay exactly as they are.

The number of attached slave cameras decides two things here. createTraits() sets supportsResize from _slaveCameras.size() <= 1, which is what the window system gets to know, and resize() returns false when _slaveCameras.size() > 1. These are one rule written twice, once as a permission and once as a refusal. They agree today, but nothing in the code ties them together, and neither line mentions the other.

The risk is a later change to only one of them. If someone relaxes the comparison in createTraits(), the window becomes resizable while resize() still refuses, so the window changes size and the context and viewport do not follow. If only resize() is relaxed, the traits go on forbidding a size change that the code could handle. I therefore want a single predicate, isResizable(), that takes the camera list and is used in both functions. Its comment can also give the reason for the limit: with several cameras, nothing says how a new size should be divided among their viewports.

resize() then counts a third time, with _slaveCameras.size() == 1 before it touches the viewport. Once the function has passed the resizable check, the list holds either no camera or one, so the only open question is whether it is empty. Asking exactly that leaves the limit itself in the predicate alone. The front camera is still the one that receives setViewport(0, 0, width, height), and the existing comment about the lone camera remains true.

The other repetition is in setScreenIdentifier() and setOffscreen(). Both test _graphicsContext.valid(), return false if it holds, and otherwise store the value and return true. Only the member and its type differ, a std::string in one case and a bool in the other. A small function template, storeUnlessRealized(), covers both, and its name tells a reader which settings become fixed. The header documents setPosition() differently, as stored for the context to come, so that setter must not take on the refusal and I leave it alone.

I considered private member functions, which would read a little more naturally because they would not need the context or the camera list as arguments. They would have to be declared in the class, though, and these are implementation details that no other file needs. Functions in an unnamed namespace keep the class declaration untouched, at the price of passing the member in. Another option is to have resize() read supportsResize back from the context's traits, but resize() also works without a context, and the camera list may have grown since the traits were made. That would change behaviour, so I reject it.

Take a drawable with two cameras and a call to resize(0, 0, 1024, 768). At present 2 > 1 holds and the call returns false; with the predicate, 2 <= 1 is false, so the call is refused in the same way, and supportsResize is false both before and after. With one camera, the present code passes the check, finds the size equal to 1 and sets the viewport to 0, 0, 1024, 768. The new code passes isResizable(), finds the list not empty and sets the same viewport. With no camera, both versions return true and set no viewport.

For the setters, setOffscreen(true) on a drawable without a context stores true and returns true under both versions. Once the context exists, the call returns false and _offscreen keeps its value, because the template returns before the assignment. The template parameter is deduced from both the stored member and the value, so the two must have the same type, which they do in both calls. The strings are passed by reference, so the refusal path still copies nothing.

The existing tests already expect setOffscreen(true) and setScreenIdentifier(":5") to return false on a realized window, and these expectations hold unchanged. The most useful thing for a test to pin down is the agreement between the two users of the camera rule: for zero, one and two attached cameras, the supportsResize value from createTraits() should equal the result of resize(). With two cameras, it should also check that the viewports are untouched.

@@ -29,15 +29,36 @@
     ZTWeakPtr<Drawable> _drawable;
 };
 
+namespace {
+
+// Stores a setting that is fixed once the context exists. From then on the call is refused: it
+// returns false and leaves the stored value alone.
+template <typename Setting>
+bool storeUnlessRealized(const osg::ref_ptr<osg::GraphicsContext>& context, Setting& stored,
+                         const Setting& value)
+{
+    if (context.valid()) return false;
+    stored = value;
+    return true;
+}
+
+// A window may change its size only while at most one camera draws into it: with more, nothing
+// says how to divide the new size among their viewports. The traits announce this rule to the
+// window system and resize() enforces it, so both have to ask here.
+bool isResizable(const std::vector<ZTSharedPtr<SlaveCamera>>& slaveCameras)
+{
+    return slaveCameras.size() <= 1;
+}
+
+} // namespace
+
 Drawable::Drawable(const std::string& name) : _name(name) {}
 
 Drawable::~Drawable() = default;
 
 bool Drawable::setScreenIdentifier(const std::string& screenIdentifier)
 {
-    if (_graphicsContext.valid()) return false;
-    _screenIdentifier = screenIdentifier;
-    return true;
+    return storeUnlessRealized(_graphicsContext, _screenIdentifier, screenIdentifier);
 }
 
 bool Drawable::setPosition(int x, int y)
@@ -56,9 +77,7 @@
 
 bool Drawable::setOffscreen(bool offscreen)
 {
-    if (_graphicsContext.valid()) return false;
-    _offscreen = offscreen;
-    return true;
+    return storeUnlessRealized(_graphicsContext, _offscreen, offscreen);
 }
 
 bool Drawable::setFullscreen(bool fullscreen)
@@ -74,12 +93,12 @@
 
 bool Drawable::resize(int x, int y, int width, int height)
 {
-    if (_slaveCameras.size() > 1) return false;
+    if (!isResizable(_slaveCameras)) return false;
     // Calls the implementation and not resized(), which would run the callback again and recurse
     // without end.
     if (_graphicsContext.valid()) _graphicsContext->resizedImplementation(x, y, width, height);
     // The lone camera now fills the window, whatever viewport it was configured with.
-    if (_slaveCameras.size() == 1) _slaveCameras.front()->setViewport(0, 0, width, height);
+    if (!_slaveCameras.empty()) _slaveCameras.front()->setViewport(0, 0, width, height);
     return true;
 }
 
@@ -97,7 +116,7 @@
         traits->height = _height;
     }
     traits->windowDecoration = !_fullscreen;
-    traits->supportsResize = _slaveCameras.size() <= 1;
+    traits->supportsResize = isResizable(_slaveCameras);
     traits->pbuffer = _offscreen;
     return traits;
 }
